The storm benchmark takes far more real time than its work needs. While the simulated modem is still accepting a PDU, each call that serves it waits for several milliseconds of quiet, although the sender has nothing to write until the verdict comes. With one SMS per message, that idle waiting adds up over thousands of parts. Serving the modem should cost almost no real time between taking a PDU and its acceptance falling due, and handling of lines and replies should be lean. The simulated figures must stay the same; only the elapsed time may fall.

Serve is the inner loop of the simulation, so its cost sets how long the benchmark runs. Today it leaves only after two consecutive Read calls have found nothing, and each of those polls the pseudo-terminal for 2 ms, or for 30 ms right after an answer. That is sensible when the sender may be about to write. It is wasted when the modem holds a PDU whose acceptance lies in the simulated future.

Take msPerPart_ of 3000 and a driver that calls Serve twice per simulated second. A PDU taken at nowMs 0 gets atMs 3000. The calls that follow at 0, 1000, 1000, 2000 and 2000 find nothing to read and nothing due, yet each spends two polls of 2 ms. That is at least 20 ms of real time per part in which nothing can happen.

The call at 3000 adds a little more. It polls for 2 ms first, finds nothing, and only then reaches the loop over due_ and writes the acceptance. Together with the 4 ms of quiet after the next PDU is taken, one part costs at least 26 ms of polling. Over 3,000 single-part messages that comes to more than a minute.

The waiting can be skipped because of how the sender works. It keeps one command in flight, and a written PDU occupies the dialogue until its verdict or a time-out. So when due_ holds an acceptance later than nowMs and pending_ is empty, the next event in the dialogue is the modem's own reply. Accepting expresses exactly that condition, and Serve returns at once when it holds.

I check Accepting only on entry, not inside the loop. Leaving the moment the PDU is read would save another 4 ms per part, but the sender thread probably hands over its report of the previous message at about that time. The host tick that follows picks those reports up and feeds the modem. Keeping the two quiet polls in the call that took the PDU leaves the thread the same room it has now, so I prefer the smaller saving to a new race.

The other saving is one of order. AcceptDue now runs at the top of each pass, before Read, so an acceptance that is due goes out without a 2 ms poll ahead of it. It then sets answered, and the sender still gets the 30 ms wait to write its next line at the same simulated moment. For the example part the polling drops from at least 26 ms to about 4 ms.

The modem that answers at once must keep working too. With msPerPart_ of 0, a PDU read at nowMs 5000 gets atMs 5000, so Accepting is false for it. Reading it resets quiet to 0, which guarantees another pass, and that pass starts with AcceptDue. Today the acceptance is written in the same pass as the read; now it is written at the start of the next one, with no wait between them. The figures recorded are the same, because they come from atMs and not from real time.

This case also answers a worry about speed. With the idle calls gone, the acceptance in the storm can follow the PDU within much less real time than before. The immediate modem already replies right after taking a PDU, so the sender already has to cope with a reply that comes that quickly.

An alternative is to have the driver jump the simulated clock straight to the next due moment. That would skip host ticks, and the ticks are part of what the benchmark models, since they deliver reports and feed the outbox once a second. Shortening the 2 ms and 30 ms waits would be worse, because the 30 ms protects the simulated moment at which a line is taken. Returning early leaves both the ticks and those waits untouched.

The line handling is a much smaller cost, but it sits on the same path. For every line, the present loop copies a substring out of pending_ and then erases the front of the buffer, moving the remaining bytes. If pending_ holds "AT\rAT+CMGS=30\r", that means two copies and two erases. AnswerLines walks the same buffer with views, answers OK and then the prompt, and erases once at the end. The order and content of the replies are unchanged.

The views are safe because nothing in that loop touches pending_: Write only sends to the descriptor, and due_ stores plain values. An incomplete line has no carriage return, so it stays in pending_ for the next read as it does now. AnswerLines needs to run only after a successful Read, since a failed one adds no bytes and every complete line has been consumed by then. A leftover fragment also keeps Accepting false, so Serve goes on reading in that case.

Write and StartsMessage take std::string_view so that the views reach them without becoming strings again, and the constant replies no longer need a temporary std::string. The acceptance is formatted into a small stack buffer. Its only variable field is figures.parts % 256, at most three digits for a count that starts at zero, so 40 bytes are ample. The bytes written are the same as those of the concatenation.

The comments must follow the behaviour. The one above Serve says that it works until the module falls quiet, which is no longer true of a call made while an acceptance is pending, so it has to state that exception and the reason for it. The class comment should mention it as well, because a reader who drives the modem from another loop needs to know that such a call returns without reading.

What has to be checked is that the simulated results hold: the parts, the SMS count, the time of the urgent acceptance and the time of the last one should match between the old and new behaviour, for the storm with and without joining and for the immediate modem. The elapsed time is the only number that should move, and mostly in the storm without joining, which sends the most parts. A difference in any counter would mean that the sender does write during an acceptance, and then the condition in Accepting would have to be reconsidered.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/outbox.h"
@@ -72,7 +73,8 @@
 };
 
 // The modem on the far side of a pseudo-terminal, answering on the simulated clock: a prompt and
-// OK at once, the acceptance of a PDU after `msPerPart`.
+// OK at once, the acceptance of a PDU after `msPerPart`; a Serve between the PDU and its
+// acceptance returns at once.
 class ClockedModem {
  public:
   explicit ClockedModem(std::uint64_t msPerPart) : msPerPart_(msPerPart) {
@@ -85,43 +87,23 @@
 
   // Answers what the module wrote until it falls quiet for a moment of real time, the
   // acceptances that are due at `nowMs` included. After an answer the sender gets longer to
-  // write its next line, so that the line is taken at the same simulated moment.
+  // write its next line, so that the line is taken at the same simulated moment. While the
+  // acceptance of a PDU is still to come, the sender only waits for it and writes nothing: the
+  // call returns at once, the one that took the PDU having waited for the quiet already.
   void Serve(std::uint64_t nowMs, Figures& figures) {
+    if (Accepting(nowMs)) return;
     bool answered = false;
     for (int quiet = 0; quiet < 2;) {
-      if (!Read(answered ? 30 : 2)) {
+      if (AcceptDue(nowMs, figures)) {
+        quiet = 0;
+        answered = true;
+      }
+      if (Read(answered ? 30 : 2)) {
+        quiet = 0;
+        AnswerLines(nowMs, answered);
+      } else {
         ++quiet;
         answered = false;
-      } else {
-        quiet = 0;
-      }
-      std::size_t end;
-      while ((end = pending_.find('\r')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
-        answered = true;
-        if (line.rfind("AT+CMGS=", 0) == 0) {
-          Write("\r\n> ");
-        } else if (line.size() > 2 && line[line.size() - 2] == '\x1A') {
-          due_.push_back({nowMs + msPerPart_, line.find(kUrgentHex) != std::string::npos,
-                          StartsMessage(line)});
-          answered = msPerPart_ == 0;
-        } else {
-          Write("\r\nOK\r\n");
-        }
-      }
-      while (!due_.empty() && due_.front().atMs <= nowMs) {
-        const Due& due = due_.front();
-        ++figures.parts;
-        if (due.first) ++figures.sms;
-        figures.lastAcceptedS = static_cast<double>(due.atMs) / 1000.0;
-        if (due.urgent && figures.urgentAcceptedS < 0) {
-          figures.urgentAcceptedS = figures.lastAcceptedS;
-        }
-        Write("\r\n+CMGS: " + std::to_string(figures.parts % 256) + "\r\n\r\nOK\r\n");
-        due_.pop_front();
-        quiet = 0;
-        answered = true;
       }
     }
   }
@@ -137,10 +119,60 @@
   // The first part of a concatenated message, or a message of one part: the header (when the
   // first octet says there is one) stands right after the coding scheme, the validity and the
   // length; its last octet is the part's number.
-  static bool StartsMessage(const std::string& line) {
+  static bool StartsMessage(std::string_view line) {
     if (line.compare(2, 2, "51") != 0) return true;
     const std::size_t header = 2 + 2 + 2 + 2 + 2 + 2 + 12 + 2 + 2 + 2 + 2;
     return line.size() > header + 12 && line.compare(header + 10, 2, "01") == 0;
+  }
+
+  // True while a PDU taken earlier gets its acceptance only after `nowMs`, with nothing else of
+  // the sender's left to answer.
+  bool Accepting(std::uint64_t nowMs) const {
+    return pending_.empty() && !due_.empty() && due_.front().atMs > nowMs;
+  }
+
+  // Answers every complete line that arrived and keeps the rest. `answered` tells afterwards
+  // whether the sender may write its next line now; it is left alone when no line was complete.
+  void AnswerLines(std::uint64_t nowMs, bool& answered) {
+    const std::string_view arrived = pending_;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = arrived.find('\r', begin)) != std::string_view::npos) {
+      const std::string_view line = arrived.substr(begin, end + 1 - begin);
+      begin = end + 1;
+      answered = true;
+      if (line.rfind("AT+CMGS=", 0) == 0) {
+        Write("\r\n> ");
+      } else if (line.size() > 2 && line[line.size() - 2] == '\x1A') {
+        due_.push_back({nowMs + msPerPart_, line.find(kUrgentHex) != std::string_view::npos,
+                        StartsMessage(line)});
+        answered = msPerPart_ == 0;
+      } else {
+        Write("\r\nOK\r\n");
+      }
+    }
+    pending_.erase(0, begin);
+  }
+
+  // Writes the acceptances due at `nowMs` and counts them; false when there was none.
+  bool AcceptDue(std::uint64_t nowMs, Figures& figures) {
+    bool accepted = false;
+    while (!due_.empty() && due_.front().atMs <= nowMs) {
+      const Due due = due_.front();
+      due_.pop_front();
+      ++figures.parts;
+      if (due.first) ++figures.sms;
+      figures.lastAcceptedS = static_cast<double>(due.atMs) / 1000.0;
+      if (due.urgent && figures.urgentAcceptedS < 0) {
+        figures.urgentAcceptedS = figures.lastAcceptedS;
+      }
+      char reply[40];
+      const int length = std::snprintf(reply, sizeof reply, "\r\n+CMGS: %d\r\n\r\nOK\r\n",
+                                       figures.parts % 256);
+      Write({reply, static_cast<std::size_t>(length)});
+      accepted = true;
+    }
+    return accepted;
   }
 
   bool Read(int waitMs) {
@@ -152,7 +184,7 @@
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  void Write(const std::string& bytes) {
+  void Write(std::string_view bytes) {
     [[maybe_unused]] const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
   }
 
